The pixel cost rows time the P3 conversion, the table-profile conversion and the eight photo effects on the portrait alone, whose pixels are probably all opaque. A pixel with partial alpha is premultiplied, so it may take a slower path, and no row here would reveal that. Please report the same three costs for translucent pixels too, as `convert_p3_translucent`, `convert_table_translucent` and `effect_pixel_translucent`. These rows should only show their values, without a goal. The existing rows keep their names, goals and pixels. A selection by prefix such as `convert_p3` will now also run the translucent row.

`pixelCost` builds a row whose fixture is the pixel array of `portrait(12)`, taken as it comes. The portrait is a sample photograph with simulated sensor noise, so I expect alpha 255 throughout, although that still has to be checked. The three existing rows, `convert_p3`, `convert_table` and `effect_pixel`, all go through this function, so they all describe the same kind of pixel.

That matters because `RGBA32` stores components premultiplied by alpha. A colour curve or table applies to the straight colour, so a transform probably has to divide by alpha, look up the result and multiply again wherever alpha is neither 0 nor 255. An opaque pixel needs none of that. If the transforms have such a shortcut for opaque pixels, the goals of 4 ns and 8 ns are met on the shortcut alone, and a slowdown in the other path goes unnoticed.

I make the kind of pixel a parameter of `pixelCost` and let a small helper produce the array. The alternative is a second timing function for translucent pixels, but that would duplicate the sampling of spans and the untimed copy into `row`, and the two figures would be comparable only as long as both copies stayed in step. With one function, the opaque and translucent rows differ in their input and their goal, and in nothing else.

The translucent pixels come from the same portrait, scaled by an opacity that runs from 1 to 254 and then starts again. I leave out 0 and 255 because a transform may treat those values specially, and they would dilute the figure. A constant alpha would be simpler, but it would keep any table indexed by alpha in one cache line and would make every branch on alpha predictable. A timed span has 1920 pixels, which is more than seven full cycles of 254, so each span contains every opacity in the range.

All four components have to be scaled, alpha included, because the result must still be a valid premultiplied pixel. Take (200, 100, 50, 255) at index 127. Under the present lines the transform receives exactly that pixel. The `convert_p3_translucent` row gives it opacity 128, and `premultiplied` turns it into (100, 50, 25, 128). `convert_p3` still times the unscaled pixel. Scaling with the same rounding also keeps each colour at or below alpha, even if a source pixel were not opaque to begin with.

The goal needs a decision. `pixelCost` takes a `double limit` and always wraps it in `atMost`, so it cannot express a row that is merely shown. I have no basis for a limit on translucent pixels, and an invented number would either fail at once or mean nothing. I therefore pass a `Goal` and use `noGoal()`, which the table already provides for values that are only shown. The existing rows state `atMost(4)` and `atMost(8)` themselves, so their limits do not change. Once the new figures are known on a few machines, a limit can be chosen.

The lambdas that build the transforms are now needed twice each, so I give them names in `addPixelCostRows`. Each row still calls its lambda inside its own `prepare`, so construction stays outside the timing. The effects keep their order, which means a variant number refers to the same effect in both effect rows and the two can be compared one by one. The new rows are registered after the existing three, whose relative order stays as it is.

Two comments beside the fixture say that the pixels are copied and the transforms built once per round. `Row::prepare` is documented as being called immediately before the rounds, so both happen once for the row. The first comment has to be rewritten anyway, since the pixels may now be scaled, and I correct the second along with it. The scaling runs in the same place, so it costs some start-up time but enters no sample.

Row names are selected by prefix, so the word `convert_p3` now picks two rows, and a full run takes longer by three rows. I accept that, because someone who asks for the P3 conversion most likely wants both figures. The check worth making is on the pixels themselves: the opaque array equals the portrait, while the translucent one has alphas from 1 to 254 with no colour above its alpha, given an opaque portrait. The timings depend on the machine, so no test should pin them down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Nanoseconds of one thread for a pixel: converting it to the screen's colours, and applying an effect.
+// Both are measured for opaque pixels and for translucent ones.
 #include "benchmarks/color_spaces.h"
 #include "benchmarks/portraits.h"
 #include "benchmarks/stopwatch.h"
@@ -18,14 +19,35 @@
 // Used as each sample's reference, so the recorded ratio is the cost of one pixel in nanoseconds.
 constexpr double kNanosecond = 1e-9;
 
+enum class Alpha {
+    Opaque,      ///< the portrait as it is
+    Translucent, ///< the portrait with every alpha from 1 to 254 in turn
+};
+
+/// The pixels of the 12-megapixel portrait.
+std::vector<RGBA32> portraitPixels(Alpha alpha) {
+    std::vector<RGBA32> pixels = portrait(12).pixels;
+    if (alpha == Alpha::Opaque)
+        return pixels;
+    // Neighbours differ in alpha, so that neither caches nor branch prediction profit from a constant one.
+    // 0 and 255 are left out, as a transform may have shortcuts for them.
+    std::uint32_t opacity = 0;
+    for (RGBA32& pixel : pixels) {
+        opacity = opacity % 254 + 1;
+        pixel = RGBA32(premultiplied(pixel.red(), opacity), premultiplied(pixel.green(), opacity),
+                       premultiplied(pixel.blue(), opacity), premultiplied(pixel.alpha(), opacity));
+    }
+    return pixels;
+}
+
 /// `transforms` are variants.
-Row pixelCost(const std::string& name, double limit,
+Row pixelCost(const std::string& name, const Goal& goal, Alpha alpha,
               const std::function<std::vector<std::shared_ptr<const PixelTransform>>()>& transforms) {
-    // The 12-megapixel portrait's pixels are copied once per round, and the closure keeps them
-    // alive through a shared_ptr.
-    return {.name = rowName(name, 12), .goal = atMost(limit), .prepare = [=]() -> Round {
-                const auto pixels = std::make_shared<std::vector<RGBA32>>(portrait(12).pixels);
-                // transforms() runs here, once per round, so building the transforms is not timed.
+    // The pixels are made once, before the rounds, and the closure keeps them alive through a
+    // shared_ptr.
+    return {.name = rowName(name, 12), .goal = goal, .prepare = [=]() -> Round {
+                const auto pixels = std::make_shared<std::vector<RGBA32>>(portraitPixels(alpha));
+                // transforms() runs here, before the rounds, so building the transforms is not timed.
                 return [pixels, all = transforms()](Samples& samples) {
                     // The row length of a frame, as when painting.
                     constexpr std::size_t kRow = 1920;
@@ -57,18 +79,26 @@
 } // namespace
 
 void addPixelCostRows() {
-    // The goals allow at most 4 ns a pixel for the p3 conversion and 8 ns for the table profile
-    // and for each effect.
-    addRow(pixelCost("convert_p3", 4, [] { return std::vector{screenTransform(displayP3())}; }));
-    addRow(pixelCost("convert_table", 8,
-                     [] { return std::vector{screenTransform(ColorProfile::fromIcc(tableProfile()))}; }));
-    addRow(pixelCost("effect_pixel", 8, [] {
+    const auto p3 = [] { return std::vector{screenTransform(displayP3())}; };
+    const auto table = [] { return std::vector{screenTransform(ColorProfile::fromIcc(tableProfile()))}; };
+    const auto effects = [] {
         std::vector<std::shared_ptr<const PixelTransform>> all;
         for (const char* const name :
              {"Chrome", "Fade", "Instant", "Mono", "Noir", "Process", "Tonal", "Transfer"})
             all.push_back(photoEffect(name));
         return all;
-    }));
+    };
+
+    // The goals allow at most 4 ns an opaque pixel for the p3 conversion and 8 ns for the table
+    // profile and for each effect.
+    addRow(pixelCost("convert_p3", atMost(4), Alpha::Opaque, p3));
+    addRow(pixelCost("convert_table", atMost(8), Alpha::Opaque, table));
+    addRow(pixelCost("effect_pixel", atMost(8), Alpha::Opaque, effects));
+
+    // The costs of translucent pixels are only shown.
+    addRow(pixelCost("convert_p3_translucent", noGoal(), Alpha::Translucent, p3));
+    addRow(pixelCost("convert_table_translucent", noGoal(), Alpha::Translucent, table));
+    addRow(pixelCost("effect_pixel_translucent", noGoal(), Alpha::Translucent, effects));
 }
 
 } // namespace complexion::bench
